When one of the generated pictures is wrong, the texture tests say too little, or far too much, about where. The wake test prints bare counts of bad texels. The water frame test prints the mean step of a seam. The world map test names a place but not its texel. The sprite test does the opposite and can report a separate failure for each texel along an edge. Please make these failures short and let them lead to the faulty part of the picture: its columns and rows, and example values found and expected. The checks must stay as strict as they are.

These tests look at generated pictures, so a failure usually sends someone to open a picture and search for the fault. What the failure says about position therefore matters almost as much as the fact that it fails. At present the tests handle this in four different ways, and none of them helps much.

The wake test counts offending texels in three integers, `ahead`, `outside_wedge` and `asymmetric`, and compares each with 0 after the loops. This keeps the output short, but the position of each bad texel is lost as soon as the counter goes up. A failure that says `ahead` is 37 does not tell whether those texels form a stripe at column 0 or noise near the bow.

The sprite test goes the other way. It has one `EXPECT_EQ` per edge texel, each with its position. For a sprite 128 wide and 256 high, that is 128 checks along the top and 512 along the two sides, so a sprite with an opaque background can print 640 failures. The positions are there, but the reader has to work out the pattern from hundreds of near-identical messages.

The two remaining cases lose the position in their own ways. The seam checks compare a mean with a limit, and a mean has no position. The world map check prints the place name with blue and red, but not the column and row that were read, so anyone who wants to look at that texel has to repeat the projection by hand.

I want one small collector that the wake, sprite and seam checks can share. `misfit_tally` takes a column, a row, the value found and the value wanted. It keeps the count, the range of columns and rows, the first misfit and the worst one. It prints as a single line, so it can be streamed into a normal expectation. The range shows the shape of the fault, and the two examples give exact texels to open.

I considered keeping the integer counters and adding a "first x, first y" pair beside each. That would mean three sets of loose variables in the wake test and three more in the sprite test, with the same update logic repeated each time. I also considered stopping at the first bad texel, but then the count and the extent would be lost, and those separate a single stray texel from a wholly wrong picture.

The checks must keep their strictness. With the default tolerance of 0, `check` records a misfit exactly when the two values differ, which is the same condition as `v != 127` in the wake test and as the negated `EXPECT_EQ` on alpha in the sprite test. The conditions that choose which texels to look at stay as they are: `x <= 50` for the part ahead of the bow, the wedge test with its 2 extra rows, and `y > 0` for the mirror comparison. A count of 0 therefore means the same as before.

Take a wake picture that is right except for the value 128 at column 10, row 300. Today the test reports that `ahead` is 1 and `asymmetric` is 2, and nothing more. The second number is 2 because row 300 is compared with row 724, and later row 724 with row 300. With the tally, the first failure also says "misfits: 1 in columns 10 to 10, rows 300 to 300; first (10, 300) is 128 against 127", followed by the same texel as the worst. The symmetry failure gives rows 300 to 724, which shows the mirrored pair at once.

The seams need a tolerance, because neighbouring texels on either side of a wrap-around may differ a little. The expectation itself stays on the mean, with the same limit of `2.0 * inside + 2`, now held in a variable. Beside it, the tally collects single channel steps that exceed this limit. With an inside step of 5 the limit is 12, so a channel that holds 200 on one side of the seam and 100 on the other is recorded, while a step of 12 is not.

This fits the failing case well. If the mean of the steps is above the limit, at least one step must be above it too, so the tally has something to show. The one exception is a mean exactly equal to the limit with every step equal to it. The expectation then fails and the tally prints a count of 0, which is harmless. In the opposite case, a few steep steps under an acceptable mean, the tally is filled but the test still passes. That is intended, because tightening the seam rule would be a claim about the pictures that I have no ground for.

In the world map test there is only one texel per place, so a tally would be the wrong tool. I let the lookup return the column and row together with the three channels, and put them in a `SCOPED_TRACE`. For the Sahara at longitude 10 and latitude 22 on a 2048 x 1024 map, a failure then mentions column 1080 and row 386 along with its colour. The thresholds of 40 and 25 and the place names in the messages remain.

Some details of the tally need care. The range has to start from the first misfit and not from zeros, otherwise each range would seem to begin at column 0 and row 0. The miss is the absolute difference, so values that are too low count as much as values that are too high. When two misses are equal, the earlier one stays the worst, which makes the printed line predictable. An empty tally prints only its count, because its range and examples would mean nothing.

Since the printed line will be what people rely on when a picture check fails, I want it tested on its own with values that can be worked out by hand. The case should pin down the empty tally, a range whose ends come from different misfits, first and worst being different entries, and the tie rule. It should also fix the tolerance at its boundary: a difference of 12 is accepted at a tolerance of 12, and a difference of 13 is not, in either direction.

The sprite test's centre check gets its position in the message as well, since the palm's point is a trunk foot at row 250 and not the middle of the picture. For the printing I use `operator<<`, which GoogleTest already uses for streamed messages and for `testing::PrintToString`, so `<ostream>` is the only extra header. Everything stays inside this test's anonymous namespace, and no other code has to know about it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "content/content_files.h"
 #include "platform/gfx/dds.h"
@@ -40,6 +41,51 @@
   // The 3.0 comes first so that the whole product is worked out in double.
   return sum / (3.0 * img.width * img.height);
 }
+
+// Collects the values of a picture that miss what is wanted of them and prints as one line saying
+// where they lie, so a picture that is wrong in many places gives one failure that leads to them.
+class misfit_tally {
+ public:
+  // Compares the value found at column x and row y with the wanted one; they may differ by up to
+  // `tolerance`, that value included.
+  void check(int x, int y, int got, int want, double tolerance = 0) {
+    const misfit m{x, y, got, want};
+    if (m.miss() <= tolerance) return;
+    if (count_ == 0) {
+      // The range starts at the first misfit; starting at 0 would always take in the corner.
+      first_ = worst_ = m;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    // Of equally bad misfits the one met first stays the worst.
+    if (m.miss() > worst_.miss()) worst_ = m;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const misfit_tally& t) {
+    out << "misfits: " << t.count_;
+    if (t.count_ == 0) return out;
+    return out << " in columns " << t.left_ << " to " << t.right_ << ", rows " << t.top_ << " to " << t.bottom_
+               << "; first " << t.first_ << "; worst " << t.worst_;
+  }
+
+ private:
+  struct misfit {
+    int x = 0, y = 0, got = 0, want = 0;
+    int miss() const { return std::abs(got - want); }
+    friend std::ostream& operator<<(std::ostream& out, const misfit& m) {
+      return out << "(" << m.x << ", " << m.y << ") is " << m.got << " against " << m.want;
+    }
+  };
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  misfit first_, worst_;
+};
 
 }  // namespace
 
@@ -72,6 +118,29 @@
   }
 }
 
+// The tally's line is what a failed picture check says about the picture, so it is tested on
+// values that can be worked out by hand.
+TEST(ContentTextures, MisfitTallyTellsWhereValuesAreOff) {
+  misfit_tally exact;
+  exact.check(5, 9, 127, 127);
+  EXPECT_EQ(exact.count(), 0);
+  EXPECT_EQ(testing::PrintToString(exact), "misfits: 0");
+  exact.check(40, 12, 130, 127);
+  exact.check(7, 30, 100, 127);
+  exact.check(20, 3, 154, 127);  // 27 off like the one before, which stays the worst
+  EXPECT_EQ(exact.count(), 3);
+  EXPECT_EQ(testing::PrintToString(exact),
+            "misfits: 3 in columns 7 to 40, rows 3 to 30; first (40, 12) is 130 against 127; "
+            "worst (7, 30) is 100 against 127");
+
+  misfit_tally tolerant;
+  tolerant.check(0, 0, 12, 0, 12.0);
+  EXPECT_EQ(tolerant.count(), 0) << "a difference equal to the tolerance is accepted";
+  tolerant.check(1, 0, 13, 0, 12.0);
+  tolerant.check(2, 0, 0, 13, 12.0);
+  EXPECT_EQ(tolerant.count(), 2) << "too high and too low count alike";
+}
+
 // Sprites are drawn as quads: only their shape may be opaque, never the quad's edge.
 TEST(ContentTextures, SpritesFadeToTransparentEdges) {
   // The centre is a texel inside the opaque shape, not always the middle of the picture: the
@@ -90,14 +159,18 @@
     if (!read_dds_file(r.file, img)) continue;
     // Row 0 is the top of the picture. The top, left and right edges are tested; the bottom row is
     // not, and the palm's trunk stands close to it.
-    for (int x = 0; x < img.width; ++x) {
-      EXPECT_EQ(alpha(texel(img, 0, x, 0)), 0) << "top edge at " << x;
-    }
+    // Each edge gives one failure at most, however many of its texels are not transparent.
+    misfit_tally top, left, right;
+    for (int x = 0; x < img.width; ++x) top.check(x, 0, alpha(texel(img, 0, x, 0)), 0);
     for (int y = 0; y < img.height; ++y) {
-      EXPECT_EQ(alpha(texel(img, 0, 0, y)), 0) << "left edge at " << y;
-      EXPECT_EQ(alpha(texel(img, 0, img.width - 1, y)), 0) << "right edge at " << y;
-    }
-    EXPECT_GT(alpha(texel(img, 0, r.centre_x, r.centre_y)), 200);
+      left.check(0, y, alpha(texel(img, 0, 0, y)), 0);
+      right.check(img.width - 1, y, alpha(texel(img, 0, img.width - 1, y)), 0);
+    }
+    EXPECT_EQ(top.count(), 0) << "top edge, alpha " << top;
+    EXPECT_EQ(left.count(), 0) << "left edge, alpha " << left;
+    EXPECT_EQ(right.count(), 0) << "right edge, alpha " << right;
+    EXPECT_GT(alpha(texel(img, 0, r.centre_x, r.centre_y)), 200)
+        << "centre at column " << r.centre_x << ", row " << r.centre_y;
   }
 }
 
@@ -172,22 +245,22 @@
     ASSERT_EQ(p.comp, 1);
     ASSERT_EQ(p.width, 1024);
     ASSERT_EQ(p.height, 1024);
-    // Offending texels are counted and tested once at the end, so a bad picture gives three
-    // failures instead of up to a million.
-    int outside_wedge = 0, ahead = 0, asymmetric = 0;
+    // Offending texels are tallied and tested once at the end, so a bad picture gives three
+    // failures instead of up to a million, and each says where its texels lie.
+    misfit_tally outside_wedge, ahead, asymmetric;
     for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 1024; ++x) {
         int v = p.at(x, y);
-        if (x <= 50 && v != 127) ++ahead;
+        if (x <= 50) ahead.check(x, y, v, 127);
         // The 2 extra rows leave room for the wedge's slanting edge falling between texels.
-        if (x > 50 && std::abs(y - 512) > wedge * (x - 50) + 2 && v != 127) ++outside_wedge;
+        if (x > 50 && std::abs(y - 512) > wedge * (x - 50) + 2) outside_wedge.check(x, y, v, 127);
         // Row 1 pairs with row 1023 and row 512 with itself; row 0 would pair with row 1024,
         // outside the picture, so it is skipped.
-        if (y > 0 && v != p.at(x, 1024 - y)) ++asymmetric;  // mirror about row 512
+        if (y > 0) asymmetric.check(x, y, v, p.at(x, 1024 - y));  // mirror about row 512
       }
-    EXPECT_EQ(ahead, 0) << "nothing ahead of the bow";
-    EXPECT_EQ(outside_wedge, 0);
-    EXPECT_EQ(asymmetric, 0);
+    EXPECT_EQ(ahead.count(), 0) << "nothing ahead of the bow; " << ahead;
+    EXPECT_EQ(outside_wedge.count(), 0) << "level outside the wedge; " << outside_wedge;
+    EXPECT_EQ(asymmetric.count(), 0) << "both sides alike; " << asymmetric;
     int near_bow = 0, far = 0;
     // Crests and troughs both count, as the distance from the level value 127.
     for (int x = 51; x < 70; ++x) near_bow = std::max(near_bow, std::abs(p.at(x, 512) - 127));
@@ -227,8 +300,17 @@
   seam_y /= double(n) * 3;
   // With an inside step of 5 a seam may reach just under 12; the added 2 keeps the limit usable
   // when the picture is nearly flat.
-  EXPECT_LT(seam_x, 2.0 * inside + 2);
-  EXPECT_LT(seam_y, 2.0 * inside + 2);
+  const double limit = 2.0 * inside + 2;
+  // A mean has no position, so the single steps beyond the limit are tallied, channel by channel,
+  // to show where a failing seam breaks. They decide nothing: a few may occur in a good seam.
+  misfit_tally steep_x, steep_y;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) {
+      steep_x.check(n - 1, i, f0.at(n - 1, i, c), f0.at(0, i, c), limit);
+      steep_y.check(i, n - 1, f0.at(i, n - 1, c), f0.at(i, 0, c), limit);
+    }
+  EXPECT_LT(seam_x, limit) << "last column against the first, " << steep_x;
+  EXPECT_LT(seam_y, limit) << "last row against the first, " << steep_y;
 
   // Mean absolute difference per channel value; b must hold at least as many values as a, since
   // only a's size bounds the loop.
@@ -252,9 +334,10 @@
   // Longitude -180 is column 0 and latitude 90 is row 0. On a 2048 x 1024 map the Sahara's (10,
   // 22) falls on column 1080, row 386. Longitude must stay below 180 and latitude above -90, or
   // the index lands one past the edge.
+  struct spot { int x, y, red, green, blue; };
   auto at = [&](double lon, double lat) {
     int x = int((lon + 180.0) / 360.0 * p.width), y = int((90.0 - lat) / 180.0 * p.height);
-    return std::array<int, 3>{p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
+    return spot{x, y, p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
   };
   struct row { const char* place; double lon, lat; bool water; };
   const row rows[] = {
@@ -263,12 +346,14 @@
       {"Australia", 134, -25, false},    {"North America", -100, 45, false}, {"Antarctica", 0, -85, false},
   };
   for (const row& r : rows) {
-    auto c = at(r.lon, r.lat);
+    const spot s = at(r.lon, r.lat);
+    SCOPED_TRACE(testing::Message() << "column " << s.x << ", row " << s.y << " has red " << s.red << ", green "
+                                    << s.green << ", blue " << s.blue);
     // Water must be clearly bluer than red, while land may have up to 25 more blue than red, which
     // lets white ice pass as land. A difference of 25 to 40 satisfies neither.
     if (r.water)
-      EXPECT_GT(c[2], c[0] + 40) << r.place;
+      EXPECT_GT(s.blue, s.red + 40) << r.place;
     else
-      EXPECT_LT(c[2], c[0] + 25) << r.place;
-  }
-}
+      EXPECT_LT(s.blue, s.red + 25) << r.place;
+  }
+}
